The rules for applications and static libraries spell out the same recipe several times. The order of making the folder, the pre-link commands, the link or archive command and the post-link commands is repeated for incremental and ordinary application links. It is repeated again for a whole archive and for an archive split into sub-archives. A change to one copy is easily missed in its twin. We want the application link recipe and the archive recipe each described in one place. The generated makefiles must stay exactly as they are, including the empty recipe lines.

I start with what the code repeats. In writeApplicationRules() the incremental branch and the ordinary branch each write a target line, a folder command, the pre-link commands, a "$(LINK) $(LFLAGS) " line and the post-link commands. In writeStaticLibraryRules() the branch without sub-archives and the loop over the archives each write a folder command, the pre-link commands, a "-$(DEL_FILE) " line, the archive command, the post-link commands and the ranlib line.

Within each pair the order is the same, but nothing enforces it. Someone who adds a step to the ordinary link has to notice that the incremental link needs it too. The reason for deleting the old archive is explained only in the branch for a whole archive, although the loop writes the same deletion. That is the awkwardness I want to remove.

The steps around the main command are data: a folder command, pre-link text and post-link text, each possibly empty. I put them in a small struct, RecipeSteps, which each rule function fills once. A helper writes the two leading steps, and two more helpers write the link recipe and the archive recipe on top of it.

I considered making the helpers members of UnixMakefileGenerator. That would require declarations in the class header, and the helpers need nothing from the generator except finished text. Free functions in an unnamed namespace are enough. The calls to variableLine() and makeDirCommand() stay in the member functions, and the helpers receive only strings, one bool and the stream.

I also considered a single helper for links and archives together. The two differ in how they end. The link recipe writes "\n\t" before the post-link commands and leaves the last line open, so that the caller's two endl finish it. The archive recipe ends each line itself and puts a tab before the next one. Forcing both into one function would need flags for line ends, which would be harder to read than two short functions.

For applications the two target lines already have the same shape: target, PRE_TARGETDEPS, an object list, the prl dependencies and POST_TARGETDEPS. Only the target text and the object list differ. So the branches can set targetRule, objects and linkInputs, and one statement after them writes the line. The object list starts as "$(OBJECTS)", which the ordinary link and the shared-object style both use. Only the "ld" style replaces it with "$(INCREMENTAL_OBJECTS)".

The target text must stay different in the two cases. The incremental rule names the file through escapeTargetPath(), while the ordinary rule uses ruleTargetText() with "$(TARGET)". I keep both calls as they are, because using one form for both would change the text of the makefile.

The first trap is the empty recipe line. In the incremental branch the folder command has "\n\t" in front of it as well as behind it, so a tab-only line precedes it. The ordinary branch has no such line. It looks accidental, but removing it would change the output, so I prepend "\n\t" to the stored folder command when the link is incremental. The shared object's rule writes the same text today and can use the same stored command. With no folder, the stored command stays empty and no extra line appears, as now.

The second trap is the aux template. The check for "aux" exists only in the ordinary branch, and the incremental branch always writes a link command. A merged tail that tested the template alone would silently drop that command for an incremental aux project. The combination is probably rare or impossible, but I keep today's result by testing state.incrementalLink first.

Take an ordinary application with a link folder "bin/", a pre-link command "./gen", an output flag text "-o " and no post-link command. Today the recipe has the folder command, then "./gen", then "$(LINK) $(LFLAGS) -o $(TARGET) $(OBJECTS) $(OBJCOMP) $(LIBS)", followed by the blank line. With the helper, inputs is "$(OBJECTS)" and the same pieces come out in the same order, with the same separators.

Now take the "ld" style with OBJECTS_DIR "obj/", the name "app_incremental" and the extension ".o". The intermediate file is "obj/app_incremental.o". Today the final command contains "$(TARGET) $(INCREMENTAL_OBJECTS) obj/app_incremental.o $(OBJCOMP) $(LIBS)". In the new form linkInputs is "$(INCREMENTAL_OBJECTS) obj/app_incremental.o", so the line is identical. The file is still prepended to allPrerequisites with its own space. That statement only moves behind the two styles, since both of them need it.

For static libraries the helper takes the archive's name as a parameter. The whole-archive branch passes destDirEscaped followed by "$(TARGET)", and the loop passes its library text. With a folder "lib/", the first gives "-$(DEL_FILE) lib/$(TARGET)" and, when ranlib is set, "$(RANLIB) lib/$(TARGET)", as today. The archive command itself stays with the callers, because the loop builds it differently for each archive. Pre-link and post-link commands still run once per archive, and the comment that says so stays in the loop.

One condition changes its form. The present code asks whether the folder is empty, while the helper asks whether the stored folder command is empty. The two agree as long as makeDirCommand() returns some text for a non-empty folder. It is described as starting with "@", so that holds, and the command is still requested only for a non-empty folder.

A test should pin the complete text rather than fragments. It should cover an ordinary link with and without a folder, both incremental styles, an aux project, a whole archive and a split archive, with pre-link, post-link and ranlib both set and unset. The tab-only line before the incremental folder command and the line ends after post-link deserve exact comparison, since those are the places where this rewrite could slip unnoticed.

@@ -12,6 +12,56 @@
 
 #include "latin1text.h"
 #include "ztextstream.h"
+
+namespace {
+
+// The steps around the command that makes a target. An empty text is a step that the rule does
+// not have.
+struct RecipeSteps
+{
+    ZString makeDirectory;
+    ZString preLink;
+    ZString postLink;
+};
+
+// Writes the steps before the command itself. The stream stands behind the tab of a recipe line
+// when this starts, and again when it ends.
+void writeLeadingSteps(ZTextStream &t, const RecipeSteps &steps)
+{
+    // The folder is made in a recipe line of its own before the pre-link commands and the command
+    // itself, which may both write into it.
+    if (!steps.makeDirectory.isEmpty())
+        t << steps.makeDirectory << "\n\t";
+    if (!steps.preLink.isEmpty())
+        t << steps.preLink << "\n\t";
+}
+
+// Writes the recipe that links $(TARGET) from the inputs. Its last line is left open.
+void writeLinkRecipe(ZTextStream &t, const RecipeSteps &steps, const ZString &outputFlag,
+    const ZString &inputs)
+{
+    writeLeadingSteps(t, steps);
+    t << "$(LINK) $(LFLAGS) " << outputFlag << "$(TARGET) " << inputs << " $(OBJCOMP) $(LIBS)";
+    if (!steps.postLink.isEmpty())
+        t << "\n\t" << steps.postLink;
+}
+
+// Writes the recipe that makes one static archive with the command. Its last line is ended.
+void writeArchiveRecipe(ZTextStream &t, const RecipeSteps &steps, const ZString &archive,
+    const ZString &command, bool ranlib)
+{
+    writeLeadingSteps(t, steps);
+    // The old archive is deleted first, since ar normally updates an archive it finds and would
+    // keep members whose objects have left the project. The leading "-" lets make go on when the
+    // deletion fails.
+    t << "-$(DEL_FILE) " << archive << "\n\t" << command << "\n";
+    if (!steps.postLink.isEmpty())
+        t << "\t" << steps.postLink << "\n";
+    if (ranlib)
+        t << "\t$(RANLIB) " << archive << "\n";
+}
+
+} // namespace
 
 // Writes the part of the makefile that builds the project's target. writeBuildRules() steers the
 // steps, which share a UnixBodyState: writePrlDependencyRules() collects library files in
@@ -92,9 +142,19 @@
 {
     // The directory the target is linked into, inside its bundle for a bundle.
     const ZString destDir = linkDirectory();
-    const ZString preLink = variableLine(key(Var::VORN_PRE_LINK));
-    const ZString postLink = variableLine(key(Var::VORN_POST_LINK));
     const ZString outputFlag = variableLine(key(Var::VORN_LINK_O_FLAG));
+    RecipeSteps steps;
+    // An empty destDir means the current folder and needs no command.
+    if (!destDir.isEmpty())
+        steps.makeDirectory = makeDirCommand(destDir, true);
+    steps.preLink = variableLine(key(Var::VORN_PRE_LINK));
+    steps.postLink = variableLine(key(Var::VORN_POST_LINK));
+
+    // What the target's rule is made of: its target, the object list among its prerequisites, and
+    // what the link command takes in front of $(OBJCOMP).
+    ZString targetRule;
+    ZString objects = latin1("$(OBJECTS)");
+    ZString linkInputs;
 
     if (state.incrementalLink) {
         // TARGET already carries its folder here, because setUpTargetNames() put it there for
@@ -105,32 +165,34 @@
         if (separator != -1)
             name = name.mid(separator + Option::dirSeparator.size());
 
-        ZString incrementalPrerequisite;
+        targetRule = escapeTargetPath(variableLine(key(Var::TARGET)));
+        // In the incremental rules an empty recipe line stands before the folder's command.
+        if (!steps.makeDirectory.isEmpty())
+            steps.makeDirectory.prepend(latin1("\n\t"));
+
+        ZString file;
         ZString incrementalLinkText;
         if (project->first(key(Var::VORN_INCREMENTAL_STYLE)) == "ld") {
             // The incremental objects are linked into one relocatable object.
-            const ZString file = variableLine(key(Var::OBJECTS_DIR)) + name + Option::objExtension;
+            file = variableLine(key(Var::OBJECTS_DIR)) + name + Option::objExtension;
             t << escapeTargetPath(file) << ": $(OBJECTS)\n\t"
               << "ld -r  -o " << escapeFilePath(file) << " $(OBJECTS)\n";
-            // allPrerequisites already holds the makefile's path, so the prepended text brings its
-            // own space to keep the two apart.
-            state.allPrerequisites.prepend(escapeDependencyPath(file) + ZChar(' '));
             // The two styles use the object lists the other way round: here $(OBJECTS) go into the
             // intermediate file and $(INCREMENTAL_OBJECTS) straight into the final link, while the
             // shared object below takes $(INCREMENTAL_OBJECTS) and leaves $(OBJECTS) to the final
             // link.
-            incrementalPrerequisite = latin1("$(INCREMENTAL_OBJECTS)");
+            objects = latin1("$(INCREMENTAL_OBJECTS)");
             incrementalLinkText = escapeFilePath(file);
         } else {
             // The incremental objects are linked into a shared object the
             // application links against.
-            const ZString file = variableLine(key(Var::DESTDIR)) + latin1("lib") + name + ZChar('.')
+            file = variableLine(key(Var::DESTDIR)) + latin1("lib") + name + ZChar('.')
                 + project->first(key(Var::VORN_EXTENSION_SHLIB)).toZString();
             ZString flags = variableLine(key(Var::VORN_LFLAGS_SHLIB)) + ZChar(' ');
             flags += buildKindLinkFlags();
             t << escapeTargetPath(file) << ": $(INCREMENTAL_OBJECTS)\n\t";
-            if (!destDir.isEmpty())
-                t << "\n\t" << makeDirCommand(destDir, true) << "\n\t";
+            if (!steps.makeDirectory.isEmpty())
+                t << steps.makeDirectory << "\n\t";
             t << "$(LINK) " << flags << " -o " << escapeFilePath(file)
               << " $(INCREMENTAL_OBJECTS)\n";
             // The -l option takes the name without "lib" and extension, which the linker adds
@@ -139,45 +201,27 @@
             incrementalLinkText = latin1("-L")
                 + escapeFilePath(destDir.isEmpty() ? currentDirectory() : destDir) + latin1("  -l")
                 + escapeFilePath(name);
-            state.allPrerequisites.prepend(escapeDependencyPath(file) + ZChar(' '));
-            incrementalPrerequisite = latin1("$(OBJECTS)");
         }
 
-        t << escapeTargetPath(variableLine(key(Var::TARGET))) << ": "
-          << dependencyVariableLine(key(Var::PRE_TARGETDEPS)) << " " << incrementalPrerequisite
-          << " " << state.prlDependencies << " "
-          << dependencyVariableLine(key(Var::POST_TARGETDEPS)) << "\n\t";
-        if (!destDir.isEmpty())
-            t << "\n\t" << makeDirCommand(destDir, true) << "\n\t";
-        if (!preLink.isEmpty())
-            t << preLink << "\n\t";
+        // allPrerequisites already holds the makefile's path, so the prepended text brings its
+        // own space to keep the two apart.
+        state.allPrerequisites.prepend(escapeDependencyPath(file) + ZChar(' '));
         // The intermediate file stands before $(LIBS), because many linkers search static archives
         // from left to right and take from them what earlier inputs still need.
-        t << "$(LINK) $(LFLAGS) " << outputFlag << "$(TARGET) " << incrementalPrerequisite << " "
-          << incrementalLinkText << " $(OBJCOMP) $(LIBS)";
-        if (!postLink.isEmpty())
-            t << "\n\t" << postLink;
-        t << endl << endl;
+        linkInputs = objects + ZChar(' ') + incrementalLinkText;
     } else {
-        t << ruleTargetText(latin1("$(TARGET)"), variableLine(key(Var::TARGET))) << ": "
-          << dependencyVariableLine(key(Var::PRE_TARGETDEPS)) << " $(OBJECTS) "
-          << state.prlDependencies << " " << dependencyVariableLine(key(Var::POST_TARGETDEPS))
-          << "\n\t";
-        // An aux project links nothing: its recipe line stays empty.
-        if (project->first(key(Var::TEMPLATE)) != "aux") {
-            // The folder is made in a recipe line of its own before the pre-link commands and the
-            // link, which may both write into it. An empty destDir means the current folder and
-            // needs no command.
-            if (!destDir.isEmpty())
-                t << makeDirCommand(destDir, true) << "\n\t";
-            if (!preLink.isEmpty())
-                t << preLink << "\n\t";
-            t << "$(LINK) $(LFLAGS) " << outputFlag << "$(TARGET) $(OBJECTS) $(OBJCOMP) $(LIBS)";
-            if (!postLink.isEmpty())
-                t << "\n\t" << postLink;
-        }
-        t << endl << endl;
-    }
+        targetRule = ruleTargetText(latin1("$(TARGET)"), variableLine(key(Var::TARGET)));
+        linkInputs = objects;
+    }
+
+    t << targetRule << ": " << dependencyVariableLine(key(Var::PRE_TARGETDEPS)) << " " << objects
+      << " " << state.prlDependencies << " " << dependencyVariableLine(key(Var::POST_TARGETDEPS))
+      << "\n\t";
+    // An aux project links nothing: its recipe line stays empty. An incremental link is written
+    // whatever the template is.
+    if (state.incrementalLink || project->first(key(Var::TEMPLATE)) != "aux")
+        writeLinkRecipe(t, steps, outputFlag, linkInputs);
+    t << endl << endl;
     state.allTargets = latin1(" $(TARGET)");
 }
 
@@ -192,8 +236,11 @@
     // is set in front of it here and in the commands below.
     const ZString targetRule = ruleTargetText(
         destDirDependency + latin1("$(TARGET)"), destDir + variableLine(key(Var::TARGET)));
-    const ZString preLink = variableLine(key(Var::VORN_PRE_LINK));
-    const ZString postLink = variableLine(key(Var::VORN_POST_LINK));
+    RecipeSteps steps;
+    if (!destDirEscaped.isEmpty())
+        steps.makeDirectory = makeDirCommand(destDirEscaped, false);
+    steps.preLink = variableLine(key(Var::VORN_PRE_LINK));
+    steps.postLink = variableLine(key(Var::VORN_POST_LINK));
     const bool ranlib = !project->isEmpty(key(Var::VORN_RANLIB));
 
     state.allTargets = ZChar(' ') + destDirDependency + latin1("$(TARGET)")
@@ -205,19 +252,8 @@
         t << targetRule << ": " << dependencyVariableLine(key(Var::PRE_TARGETDEPS))
           << " $(OBJECTS) $(OBJCOMP) " << dependencyVariableLine(key(Var::POST_TARGETDEPS))
           << "\n\t";
-        if (!destDirEscaped.isEmpty())
-            t << makeDirCommand(destDirEscaped, false) << "\n\t";
-        if (!preLink.isEmpty())
-            t << preLink << "\n\t";
-        // The old archive is deleted first, since ar normally updates an archive it finds and
-        // would keep members whose objects have left the project. The leading "-" lets make go on
-        // when the deletion fails.
-        t << "-$(DEL_FILE) " << destDirEscaped << "$(TARGET)\n\t"
-          << variableLine(key(Var::VORN_AR_CMD)) << "\n";
-        if (!postLink.isEmpty())
-            t << "\t" << postLink << "\n";
-        if (ranlib)
-            t << "\t$(RANLIB) " << destDirEscaped << "$(TARGET)\n";
+        writeArchiveRecipe(t, steps, destDirEscaped + latin1("$(TARGET)"),
+            variableLine(key(Var::VORN_AR_CMD)), ranlib);
         t << endl << endl;
         return;
     }
@@ -269,17 +305,9 @@
               << valueBlock(escapeDependencyPaths(group)) << "\n\t";
             command = latin1("$(AR) ") + library + ZChar(' ') + members;
         }
-        if (!destDirEscaped.isEmpty())
-            t << makeDirCommand(destDirEscaped, false) << "\n\t";
         // Pre-link and post-link commands are repeated for each archive, so they run several times
         // in a build that makes them all.
-        if (!preLink.isEmpty())
-            t << preLink << "\n\t";
-        t << "-$(DEL_FILE) " << library << "\n\t" << command << "\n";
-        if (!postLink.isEmpty())
-            t << "\t" << postLink << "\n";
-        if (ranlib)
-            t << "\t$(RANLIB) " << library << "\n";
+        writeArchiveRecipe(t, steps, library, command, ranlib);
     }
     t << endl << endl;
 }
